The search tests leave gaps in what the search is for. No test gets matching tasks from two projects in one answer, so an answer that kept just one project would go unnoticed. The check that "invoice" finds nothing at start can pass merely because the index has not been built yet. The check that "receipt drafts" finds nothing does not show that "drafts" alone finds anything. Please cover a search that matches in two projects, and make those two zero-result checks meaningful. The newly written invoice task should also be checked by project and title. Keep the existing checks.

The weakest check is the first line of FindsATaskWrittenAfterStartOnceAScanHasSeenIt, which expects search("invoice") to give a total of 0. The comment in the RECEIPT test says that the index is built on a worker once the first scan ends, and that searches find nothing until then. So the zero can come from an index that does not exist yet. It would hold even if an invoice task were already on disk, and the later change from 0 to 1 proves less than the test name promises.

The "receipt drafts" check has a similar hole. It expects a total of 0 because every word must match, but nothing next to it shows that "drafts" finds a task by itself. If the task holding that word were missing from the index, the result would still be 0 and the rule would look tested. A zero for the pair only means something when each word has a match of its own. RECEIPT already has one, so "drafts" needs the same.

The remaining gap is the answer's shape. The RECEIPT test reads a single group, and the invoice test looks only at the total. A search that dropped all but one project, or put tasks under the wrong project, could pass both. I want one query that matches a task in shop and a task in blog, and then a look at both groups.

All of this depends on waiting for the index, which the tests now do with two separate wait_until loops. I would need a third and a fourth, so I put the loop in the fixture as search_until, which takes a query and the expected total and returns the last answer. The two comments about the worker move there, because they explain why the loop exists. On a timeout it prints the query, the last answer and the service log, since the failure is now reported from the helper's line and not from the test's. A small rescan helper sends the request and reports whether an update arrived, so each caller can still stop with ASSERT_TRUE.

I considered waiting for the index once in SetUp, which would make every later zero trustworthy. But the RECEIPT test is itself the one that shows that the first index appears, and a failure there would then surface as a broken fixture. A wait inside the test that needs it keeps the dependency readable. Waiting for a log line is no better, because the scan's end and the index's completion are different moments.

For the invoice test, the order of events is now fixed. Today, if the worker is still busy, "invoice" gives 0 from no index at all, and the test moves on. With the new lines, "receipt" has to reach a total of 1 first, so the following 0 for "invoice" comes from a built index. After the file is written and rescanned, the test waits for a total of 1 and then checks that the only group is blog and that its first task is titled "Send invoices". That title comes straight from the heading the test writes.

For the word rule, I add two queries before the existing one. "buyer receipt" should give 1, because the checkout task's done-when text should hold both words, and I reverse them to show that their order does not matter. "drafts" should give 1 on its own, and then "receipt drafts" still gives 0 with an empty results array. A plain search is enough for these, because the RECEIPT answer has already shown that the index is there.

The test for two projects writes a Subscribe task into blog whose done-when text mentions a buyer, rescans, and waits until "buyer" counts 2. Before the rebuilt index is in place the same query can still answer 1, from shop alone, or 0 if the first index is not ready, and search_until rides over both. It then requires two groups with one task each. I collect the titles in a map keyed by project name, because nothing I know of promises an order for the groups, and a test should not invent that promise. Expecting "Subscribe" under blog and "Checkout" under shop catches a lost project as well as a misplaced task.

The map needs its own standard include; the support header already brings it in, but the test should not lean on that. I leave the matched field out of the new test, since the RECEIPT test already pins it for a done-when match. The program itself needs no change: these expectations extend behaviour that the present checks already rely on, although the new queries still have to be run against the built service.

@@ -2,6 +2,7 @@
 // index it keeps, and finds a task written after start-up once a scan has seen it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,24 @@
     return reply ? *reply : ojson::object();
   }
 
+  // Searches again until the answer counts `total` tasks, and returns the last answer. A worker
+  // builds the index after each scan; meanwhile searches answer from the old one, and before the
+  // first one they find nothing.
+  ojson search_until(const std::string& query, int total) {
+    ojson reply;
+    EXPECT_TRUE(wait_until([&] {
+      reply = search(query);
+      return reply["total"] == total;
+    })) << "query \"" << query << "\", last answer " << reply << "\n" << service_->log();
+    return reply;
+  }
+
+  // Asks for a scan; true once an update has come.
+  bool rescan() {
+    client_.send_json({{"type", "rescan"}});
+    return client_.receive_type("update").has_value();
+  }
+
   TempHome home_;
   int port_ = 0;
   fs::path shop_;
@@ -45,12 +64,7 @@
 };
 
 TEST_F(Search, FindsATaskByAWordOfItsDoneWhen) {
-  // The index is built on a worker once the first scan ends; until then searches find nothing.
-  ojson reply;
-  EXPECT_TRUE(wait_until([&] {
-    reply = search("RECEIPT");
-    return reply["total"] == 1;
-  })) << reply;
+  ojson reply = search_until("RECEIPT", 1);
   EXPECT_EQ(reply["query"], "RECEIPT");
   EXPECT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["total"], 1) << reply;
@@ -65,20 +79,43 @@
   EXPECT_EQ(task["repository_path"], shop_.string());
   EXPECT_EQ(fs::path(task["path"].get<std::string>()), shop_ / ".in" / "refined" / "checkout.md");
 
-  // Every word must match.
+  // Several words find the task that holds them all, in whatever order they are asked for.
+  EXPECT_EQ(search("buyer receipt")["total"], 1);
+
+  // Every word must match: each of these two finds a task, but no task holds both.
+  EXPECT_EQ(search("drafts")["total"], 1);
   reply = search("receipt drafts");
   EXPECT_EQ(reply["total"], 0) << reply;
   EXPECT_EQ(reply["results"], ojson::array());
 }
 
+TEST_F(Search, GroupsTheTasksOfTwoProjectsByProject) {
+  home_.write("Projects/blog/.in/refined/subscribe.md",
+              "# Subscribe\n\n**Done when:** a buyer gets each new post\n");
+  ASSERT_TRUE(rescan()) << service_->log();
+  ojson reply = search_until("buyer", 2);
+  ASSERT_EQ(reply["results"].size(), 2u) << reply;
+  std::map<std::string, std::string> titles;  // by project name: the groups may come in any order
+  for (const ojson& group : reply["results"]) {
+    ASSERT_EQ(group["tasks"].size(), 1u) << reply;
+    const ojson& task = group["tasks"][0];
+    titles[group["project_name"].get<std::string>()] = task["title"].get<std::string>();
+  }
+  EXPECT_EQ(titles["blog"], "Subscribe") << reply;
+  EXPECT_EQ(titles["shop"], "Checkout") << reply;
+}
+
 TEST_F(Search, FindsATaskWrittenAfterStartOnceAScanHasSeenIt) {
+  // Without an index every search finds nothing, so wait for the first one.
+  search_until("receipt", 1);
   EXPECT_EQ(search("invoice")["total"], 0);
   home_.write("Projects/blog/.in/refined/invoice.md",
               "# Send invoices\n\n**Done when:** each buyer gets one\n");
-  client_.send_json({{"type", "rescan"}});
-  ASSERT_TRUE(client_.receive_type("update")) << service_->log();
-  // The index is rebuilt on a worker after the scan; searches answer from the old one meanwhile.
-  EXPECT_TRUE(wait_until([&] { return search("invoice")["total"] == 1; })) << service_->log();
+  ASSERT_TRUE(rescan()) << service_->log();
+  ojson reply = search_until("invoice", 1);
+  ASSERT_EQ(reply["results"].size(), 1u) << reply;
+  EXPECT_EQ(reply["results"][0]["project_name"], "blog") << reply;
+  EXPECT_EQ(reply["results"][0]["tasks"][0]["title"], "Send invoices") << reply;
 }
 
 }  // namespace
